In shadow mode the audit log should say how a new effect would have been decided if the rules were enforced. Today it leaves out remembered grants. An effect that a live grant covers is logged as one that would have been held, or gets no entry when the client asked for the hold.

Shadow results should agree with enforcement. A covered effect counts as a release, both in the logged entry and in the reported rule outcome, and the entry names the grant. As under enforcement, a submit fails if the grants cannot be read. Enforced decisions must stay as they are.

Shadow mode exists so that an operator can compare what the rules would do with what the clients' own flags do. The comparison happens in `would_entry`, which takes the outcome of the matching rule, works out what actually happened from `request.flag`, and writes an entry only when the two differ. It is useful only if the outcome it receives is the one enforcement would reach.

At present it is not. In the submit case, `applied.would` is computed from `matched`, the bare answer of the rule. Then `ruled` is set to `std::nullopt` when `shadow` is on. The grant lookup comes after that, under `if (ruled && ruled->grantable && grants != nullptr)`, so it never runs in shadow mode. Enforcement asks two questions, the rule and then the grants, while shadow mode asks only the first.

Take a grantable rule named `payments` whose action is hold, and a live grant with the id `a1b2c3d4e5f6` that covers the submitted effect. With `request.flag` false, the client's effect is released. The present code compares that release with the rule's hold and logs a `would` entry with the verdict `held_for_approval`. Enforcement would have released the effect through the grant, so the entry reports a disagreement that does not exist.

With `request.flag` true the error goes the other way. The effect is held, the rule says hold, the two agree, and no entry is written. Enforcement would have released the effect at once, and this is exactly the kind of difference shadow mode should report. An operator reading the log therefore sees false holds and misses real releases for the same rule.

The cause is the order of the steps, so I want one answer that both modes share. I introduce a small `Ruling`, which holds the rule's outcome and the grant that covers the effect, if there is one. `ruling_on_new_effect` asks `rule_for_new_effect` first. When the action is hold, the rule is grantable and a grant book was passed, it then asks `covering_grant`. If a grant covers the effect, the action in the outcome becomes release. The submit case obtains this ruling before it looks at `shadow`.

The alternative is a second grant lookup inside the shadow branch, next to the call to `would_entry`. It would be shorter, but it would repeat the conditions on `grantable` and on the null `grants`, and the two copies could drift apart again. Drift of that kind is the present fault, so I prefer to have the decision made in one place and let the mode choose only whether it is carried out.

With the new code, the first example gives a ruling whose action is release. The flag also released the effect, so `would_entry` returns `std::nullopt` and nothing is logged. The second example compares release with hold and writes an entry with `approved` true, the verdict `release`, the source `rule:payments` and the reason `grant:a1b2c3d4e5f6`.

I considered using the grant as the source of that entry, since enforcement logs a grant's release that way. A `would` entry is about the rule that matched, though, and someone reviewing a rule in shadow mode probably groups these entries by `rule:NAME`. Keeping the rule as the source preserves that, and the reason is free to name the grant because a covered effect is always one the rule would hold, while `RuleOutcome::reason` is meant for rejections. Entries without a grant keep the rule's own reason.

`applied.matched` changes in shadow mode too. Enforcement already overwrites the action with release when a grant applies, so that the match is counted as a release. Shadow mode currently reports hold for the same effect. Taking `matched` from the ruling gives both modes the same action, and whatever counts rule matches will then show figures that can be compared between them.

An unreadable grant book needs a decision. Under enforcement the submit returns `std::nullopt`, and `apply_request` is documented to do that when the grants could not be read. In shadow mode I do the same, which means that a submit matched by a grantable hold can now fail where it previously went through. Falling back to the bare rule would write a guess into the audit log, and a store whose read has just failed is probably unable to finish its batch anyway. The ledger and `changes` are still untouched at that point, so nothing is left half done.

Enforced results should not move. A release or reject by the rule still goes to `decided_by_rule`, and a covered hold still goes to `released_by_grant`, now chosen by whether the ruling carries a grant. An uncovered hold falls through to `needs_approval` as before. An effect that already has a state is not asked about at all, because the ruling is requested only when `state` is empty. The local ledger store calls `apply_request` without rules or grants, so it gets no ruling. The extra cost falls on shadow mode alone: one grant lookup for each new effect that a grantable rule would hold.

A test should run the same submit in shadow mode with a covering grant and both values of `request.flag`, expecting no entry for false and a `release` entry that names the grant for true. It should also check that the client's flag still decides the actual reply and that `matched` reports release. Two more cases are worth pinning down: an expired or non-covering grant must still give `held_for_approval` for an unflagged submit, and a grant book that cannot be read must give `std::nullopt` with `changes` empty. Running the covered submit with `shadow` off next to these would confirm that the enforced release keeps `grant:ID` as its source.

@@ -127,6 +127,32 @@
     return std::optional<Grant>();
 }
 
+// What the rules and their grants make of a new effect: the outcome of the rule that
+// matched and, when a live grant of that rule covers what it would hold, the grant; the
+// outcome's action is release then.
+struct Ruling {
+    RuleOutcome outcome;
+    std::optional<Grant> grant;
+};
+
+// The ruling on a submit of an effect its run has not decided, if a rule matches; nullopt
+// in the outer optional when the grants could not be read. Enforced and shadow rules both
+// ask here, so that a shadow entry tells what enforcing would do.
+std::optional<std::optional<Ruling>> ruling_on_new_effect(const RunLedger& ledger, const Request& request,
+                                                          const DecisionSource& source, const DecisionClock& clock,
+                                                          const EffectRules* rules, GrantBook* grants) {
+    const std::optional<RuleOutcome> matched = rule_for_new_effect(ledger, request, source, rules);
+    if (!matched) return std::optional<Ruling>();
+    Ruling ruling{*matched, std::nullopt};
+    if (matched->action == RuleOutcome::Action::hold && matched->grantable && grants != nullptr) {
+        std::optional<std::optional<Grant>> grant = covering_grant(request, source, *matched, clock, *rules, *grants);
+        if (!grant) return std::nullopt;
+        if (*grant) ruling.outcome.action = RuleOutcome::Action::release;
+        ruling.grant = std::move(*grant);
+    }
+    return std::optional<Ruling>(std::move(ruling));
+}
+
 // A new effect released by a grant: like a rule's release, its source the grant.
 Applied released_by_grant(RunLedger& ledger, const Request& request, const Grant& grant,
                           const DecisionClock& clock, std::vector<StateChange>& changes) {
@@ -163,9 +189,12 @@
     return applied;
 }
 
-// Shadow rules: the entry saying that `ruled` would have decided a new effect otherwise
-// than its client's flag did (held when set, else released); none when it agrees.
-std::optional<AuditEntry> would_entry(const Request& request, const RuleOutcome& ruled, const DecisionClock& clock) {
+// Shadow rules: the entry saying that `ruling` would have decided a new effect otherwise
+// than its client's flag did (held when set, else released); none when it agrees. Its
+// source is the rule, also when a grant would have released the effect: the reason
+// names the grant then.
+std::optional<AuditEntry> would_entry(const Request& request, const Ruling& ruling, const DecisionClock& clock) {
+    const RuleOutcome& ruled = ruling.outcome;
     const RuleOutcome::Action happened = request.flag ? RuleOutcome::Action::hold : RuleOutcome::Action::release;
     if (ruled.action == happened) return std::nullopt;
     AuditEntry entry = effect_entry(AuditEvent::would, request, clock);
@@ -176,7 +205,7 @@
         case RuleOutcome::Action::reject: entry.verdict = "refused_rejected"; break;
     }
     entry.source = rule_source(ruled.rule);
-    entry.reason = std::string(ruled.reason);
+    entry.reason = ruling.grant ? grant_source(ruling.grant->id) : std::string(ruled.reason);
     entry.detail = request.detail.value_or(std::string());
     return entry;
 }
@@ -350,26 +379,22 @@
                 }
                 entry_detail = std::string(edited);
             }
-            const std::optional<RuleOutcome> matched =
-                state ? std::nullopt : rule_for_new_effect(ledger, request, source, rules);
-            applied.matched = matched;
-            if (shadow && matched) applied.would = would_entry(request, *matched, clock);
-            const std::optional<RuleOutcome> ruled = shadow ? std::nullopt : matched;
+            std::optional<Ruling> ruling;
+            if (!state) {
+                std::optional<std::optional<Ruling>> asked =
+                    ruling_on_new_effect(ledger, request, source, clock, rules, grants);
+                if (!asked) return std::nullopt;
+                ruling = std::move(*asked);
+            }
+            if (ruling) applied.matched = ruling->outcome;  // covered by a grant: counted as released
+            if (shadow && ruling) applied.would = would_entry(request, *ruling, clock);
+            const std::optional<RuleOutcome> ruled = shadow ? std::nullopt : applied.matched;
             if (ruled && ruled->action != RuleOutcome::Action::hold) {
-                Applied decided = decided_by_rule(ledger, request, *ruled, clock, changes);
-                decided.matched = matched;
+                Applied decided = ruling->grant
+                                      ? released_by_grant(ledger, request, *ruling->grant, clock, changes)
+                                      : decided_by_rule(ledger, request, *ruled, clock, changes);
+                decided.matched = ruled;
                 return decided;
-            }
-            if (ruled && ruled->grantable && grants != nullptr) {
-                std::optional<std::optional<Grant>> grant =
-                    covering_grant(request, source, *ruled, clock, *rules, *grants);
-                if (!grant) return std::nullopt;
-                if (*grant) {
-                    Applied released = released_by_grant(ledger, request, **grant, clock, changes);
-                    released.matched = matched;
-                    released.matched->action = RuleOutcome::Action::release;  // counted as released
-                    return released;
-                }
             }
             const bool needs_approval = ruled ? true : request.flag;
             verdict = ReplyVerdict::of(
